The check that partial repaints leave no stale pixel runs only after a path has played, and its failure says only that stale pixels exist: not how many, where, or in which component. Other partial repaints are never compared with a whole one. Please make the same comparison after the meters and the follower's ring have moved, after the save panel has closed, and after a hidden window is shown again. A failure should list each separate stale place with its pixel count, area, colours and surrounding component, so that the faulty widget can be found from the report.

The only stale-pixel comparison sits at the end of the playing-path test. It stops the audio, waits until the editor settles, captures the editor's area, asks for a whole repaint, waits for the paint and 100 ms more, and captures again. The verdict is `editorPixels() == partial`, which compares two byte vectors. On failure the test prints the fixed text "a repaint left stale pixels" and nothing that tells one widget from another.

That is thin for this kind of fault. A stale pixel usually comes from one component that invalidates a slightly too small area: a meter's peak line, the edge of a ring, the magnet's outermost stroke. Whoever sees the failure needs the position and the component. Both captures are in memory at that moment, so the answer is available but thrown away.

The comparison is also missing from situations that need it equally. Meters and the follower's ring move with any noise, without a path. The save panel covers a part of the page and then uncovers it. A window that is unmapped and mapped again is painted afresh while its displays continue from values that moved meanwhile. In each case what stays on the screen should equal what a whole repaint draws.

I therefore turn the tail of the path test into a fixture helper, `showsWhatAWholeRepaintDraws()`, which returns a `::testing::AssertionResult`. It keeps the present order: settle, read the screen, repaint everything, wait for a paint of the inner component, wait 100 ms, read again. Each step that can fail returns its own message, so an editor that never settles is not confused with one that leaves stale pixels. An assertion result fits better than a void helper with `ASSERT_TRUE` inside, because a fatal failure there would only leave the helper, and the calling test would carry on.

For the captures I use `editor_test::readScreen`, which returns a `ScreenPixels` with width, height and RGBA bytes. The present `editorPixels()` returns a bare vector without its width, from which no position can be computed. Its only use is the tail I am replacing, so the helper goes. The old `ASSERT_FALSE (partial.empty())` becomes a stricter condition: both pictures must be non-empty, hold exactly the bytes their size calls for, and have the same size.

The comparison itself must not get weaker. `ScreenPixels::at` builds a colour from red, green and blue only, so comparing through it would ignore a difference in the fourth byte that the vector comparison catches today. I compare all four bytes of every pixel and use `at` only for the colours in the report. There is no tolerance either, since both pictures come from the same renderer at the same values.

One bounding rectangle around all differences would be the simplest report, but it misleads as soon as two widgets are at fault. A stale meter at the bottom and a stale handle at the top would give a rectangle over half the page, and the smallest component around it would be the page itself. So I group differing pixels into places. A pixel joins a place when fewer than 8 equal pixels lie between them along each axis, and otherwise starts a new one.

Growing places in reading order has a known trap: two arms of one shape start as separate places and only meet further down. After the scan I therefore join any two places that lie within the gap of each other, and repeat until no pair does. Repeating matters, because a joined rectangle is larger than its parts and can reach a third place that neither part reached. When two places join, the earlier one keeps its first pixel, and since the scan runs from the top, that is still the topmost one.

Take two pictures of 100 by 60 pixels that differ at (20, 10), (21, 10), (20, 11) and (70, 40). The present comparison of such captures yields false and the one fixed sentence. The new grouping yields two places: 3 pixels in the area 20 10 2 2 with its first pixel at 20, 10, and 1 pixel in the area 70 40 1 1. Each then gets its own line in the report.

The boundary of the gap deserves exact values too. Differences at x = 10 and x = 18 in one row have 7 equal pixels between them and form one place. At x = 10 and x = 19 there are 8 between them, so they form two. For the joining step, differences at (10, 10) and (30, 10) start apart, and (18, 11) and (26, 11) then bridge them, which must end as one place of 4 pixels in the area 10 10 21 2.

To name the widget, the report looks for the smallest visible component whose bounds, converted to the editor's coordinates, contain the whole place. `getComponentAt` is tempting, but it follows hit testing, and the magnet surface is a transparent layer of full size that takes the mouse, so it would probably be named for much of the hexagon. `RepaintCounter::describe` already turns a component into a class name with its name and ID, so the line reads like the other reports here.

In the new cases I keep to states that stand still. The meters' case first confirms that both meters and the follower's knob did ask for repaints, because otherwise the comparison would pass without proving anything, and then stops the audio so that the levels freeze. The hidden case leaves the path playing for a second behind the unmapped window, shows the window, waits for its first paint, lets the displays run for 300 ms and only then freezes them. I do not compare while noise flows, since two captures at different moments would rightly differ.

For the save panel, the comparison has to come last. The checks that the text field and its timers are gone run directly after the panel has closed, and waiting for the editor to settle before them would give a lingering field time to disappear. Placed after them, the comparison changes nothing about how strict they are.

The grouping is now logic of its own, and a mistake in it could hide a real fault, so it gets tests that need no display: equal pictures give no place, a difference in the fourth byte alone counts, separate places keep their own counts, areas and colours, and the gap and the joining behave as in the values above. What remains to be confirmed on a display is that the editor settles within the 20 seconds allowed in the new situations. That is likely, as the path test already depends on it after its audio stops.

@@ -4,7 +4,9 @@
 // plays repaints only what moves, only around it, and leaves no stale pixel behind; a hidden editor
 // paints nothing and runs no timer of its own but the refresh tick, resting, which still hands the
 // engine the work waiting for it and is back at its full rate by the first paint once the window
-// shows. Repaints are counted per component by a hook on every component of the editor.
+// shows. Repaints are counted per component by a hook on every component of the editor. Once the
+// meters moved, a path played, the save panel closed or the window was shown again, the screen is
+// compared with a whole repaint, and every stale place is reported with the component around it.
 #include "editor/EditorRig.h"
 #include "engine/KinoraProcessor.h"
 #include "engine/movement/VirodudiProcessor.h"
@@ -14,11 +16,16 @@
 #include "support/TestClock.h"
 #include "support/TimerRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -68,6 +75,65 @@
     std::thread thread;
 };
 
+// One place of the editor where the screen shows something else than a whole repaint draws.
+struct StalePlace
+{
+    juce::Rectangle<int> area;  // from the picture's top left corner
+    int pixels = 0;             // the differing ones in it
+    juce::Point<int> first;     // the topmost of them, the leftmost of its row
+    juce::Colour shown, drawn;  // there: on the screen, and after the whole repaint
+};
+
+// Differing pixels with fewer equal ones than this between them belong to one place.
+constexpr int stalePlaceGap = 8;
+
+// Joins the first two places found within the gap of each other; false when there are none.
+bool joinTwoPlaces (std::vector<StalePlace>& places)
+{
+    for (auto a = places.begin(); a != places.end(); ++a)
+        for (auto b = std::next (a); b != places.end(); ++b)
+            if (a->area.expanded (stalePlaceGap).intersects (b->area))
+            {
+                a->area = a->area.getUnion (b->area);
+                a->pixels += b->pixels;
+                places.erase (b);
+                return true;
+            }
+    return false;
+}
+
+// Where two pictures of the same size differ, in any of a pixel's four bytes.
+std::vector<StalePlace> stalePlaces (const editor_test::ScreenPixels& shown, const editor_test::ScreenPixels& drawn)
+{
+    std::vector<StalePlace> places;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+        {
+            const auto offset = ((std::size_t) y * (std::size_t) shown.width + (std::size_t) x) * 4;
+            const auto* pixel = shown.rgba.data() + offset;
+            if (std::equal (pixel, pixel + 4, drawn.rgba.data() + offset))
+                continue;
+
+            const juce::Point<int> position (x, y);
+            const juce::Rectangle<int> itself (x, y, 1, 1);
+            auto place = std::find_if (places.begin(), places.end(), [&] (const StalePlace& p)
+            {
+                return p.area.expanded (stalePlaceGap).contains (position);
+            });
+            if (place == places.end())
+            {
+                places.push_back (StalePlace { itself, 0, position, shown.at (x, y), drawn.at (x, y) });
+                place = std::prev (places.end());
+            }
+            place->area = place->area.getUnion (itself);
+            ++place->pixels;
+        }
+
+    // Two arms of one shape start apart and may meet further down.
+    while (joinTwoPlaces (places)) {}
+    return places;
+}
+
 // The host's window, which the editor's own window lives in, as a plug-in's view does.
 struct RestHostWindow : juce::Component
 {
@@ -174,10 +240,37 @@
 
     VirodudiProcessor& engine() { return *rig.processor->virodudiProcessor; }
 
-    std::vector<uint8_t> editorPixels()
-    {
-        const auto area = rig.editor->getScreenBounds();
-        return test_support::captureScreen (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    // Whether the screen, once the editor is still, shows what a whole repaint of it draws; if not,
+    // where it does not. Nothing the editor shows may be moving: stop the audio first.
+    ::testing::AssertionResult showsWhatAWholeRepaintDraws()
+    {
+        if (! settles())
+            return ::testing::AssertionFailure() << "the editor kept repainting:" << requesters();
+
+        const auto shown = editor_test::readScreen (rig.editor->getScreenBounds());
+        const int paintsBefore = counter->paintsOf (rig.inner());
+        rig.editor->repaint();
+        if (! test_support::pumpMessagesUntil ([&] { return counter->paintsOf (rig.inner()) > paintsBefore; }))
+            return ::testing::AssertionFailure() << "the editor did not paint when asked for a whole repaint";
+        runFor (100);
+        const auto drawn = editor_test::readScreen (rig.editor->getScreenBounds());
+
+        if (shown.rgba.empty() || ! shown.isValid() || ! drawn.isValid()
+            || shown.width != drawn.width || shown.height != drawn.height)
+            return ::testing::AssertionFailure() << "the editor's pixels could not be read from the screen";
+
+        const auto places = stalePlaces (shown, drawn);
+        if (places.empty())
+            return ::testing::AssertionSuccess();
+
+        std::string report;
+        for (const auto& place : places)
+            report += "\n  " + std::to_string (place.pixels) + " pixels in " + place.area.toString().toStdString()
+                      + ", the first at " + place.first.toString().toStdString()
+                      + ": " + place.shown.toDisplayString (false).toStdString()
+                      + " instead of " + place.drawn.toDisplayString (false).toStdString()
+                      + ", in " + test_support::RepaintCounter::describe (smallestAround (place.area));
+        return ::testing::AssertionFailure() << "a repaint left stale pixels:" << report;
     }
 
     // The timers a live text field brings: its caret's, its text holder's and the desktop's pointer
@@ -205,6 +298,30 @@
         return fields;
     }
 
+    // The smallest visible component that holds the whole of an area of the editor. Not the one hit
+    // testing finds, which may be a transparent layer over the one that drew there.
+    const juce::Component& smallestAround (juce::Rectangle<int> area) const
+    {
+        const juce::Component* smallest = rig.editor.get();
+        auto smallestBounds = rig.editor->getLocalBounds();
+        std::function<void (const juce::Component&)> visit = [&] (const juce::Component& c)
+        {
+            if (! c.isVisible())
+                return;
+            const auto bounds = rig.editor->getLocalArea (&c, c.getLocalBounds());
+            if (bounds.contains (area)
+                && bounds.getWidth() * bounds.getHeight() < smallestBounds.getWidth() * smallestBounds.getHeight())
+            {
+                smallest = &c;
+                smallestBounds = bounds;
+            }
+            for (const auto* child : c.getChildren())
+                visit (*child);
+        };
+        visit (*rig.editor);
+        return *smallest;
+    }
+
     RestHostWindow host;
     EditorRig rig;
     std::unique_ptr<RestAudio> audio;
@@ -213,6 +330,79 @@
     juce::Slider* followerKnob = nullptr;
 };
 } // namespace
+
+namespace
+{
+editor_test::ScreenPixels whitePixels (int width, int height)
+{
+    return { width, height, std::vector<std::uint8_t> ((std::size_t) width * (std::size_t) height * 4, 255) };
+}
+
+void blacken (editor_test::ScreenPixels& pixels, int x, int y)
+{
+    auto* p = pixels.rgba.data() + ((std::size_t) y * (std::size_t) pixels.width + (std::size_t) x) * 4;
+    std::fill (p, p + 3, std::uint8_t (0));
+}
+} // namespace
+
+TEST (StalePlaces, EqualPicturesHaveNoneAndAnyByteOfAPixelCounts)
+{
+    const auto drawn = whitePixels (100, 60);
+    auto shown = drawn;
+    EXPECT_TRUE (stalePlaces (shown, drawn).empty());
+
+    shown.rgba[3] = 0;
+    const auto places = stalePlaces (shown, drawn);
+    ASSERT_EQ (places.size(), 1u);
+    EXPECT_EQ (places[0].pixels, 1);
+    EXPECT_TRUE (places[0].area == juce::Rectangle<int> (0, 0, 1, 1));
+}
+
+TEST (StalePlaces, SeparatePlacesKeepTheirOwnCountAreaAndColours)
+{
+    const auto drawn = whitePixels (100, 60);
+    auto shown = drawn;
+    blacken (shown, 20, 10);
+    blacken (shown, 21, 10);
+    blacken (shown, 20, 11);
+    blacken (shown, 70, 40);
+
+    const auto places = stalePlaces (shown, drawn);
+    ASSERT_EQ (places.size(), 2u);
+    EXPECT_EQ (places[0].pixels, 3);
+    EXPECT_TRUE (places[0].area == juce::Rectangle<int> (20, 10, 2, 2));
+    EXPECT_TRUE (places[0].first == juce::Point<int> (20, 10));
+    EXPECT_TRUE (places[0].shown == juce::Colour (0, 0, 0));
+    EXPECT_TRUE (places[0].drawn == juce::Colour (255, 255, 255));
+    EXPECT_EQ (places[1].pixels, 1);
+    EXPECT_TRUE (places[1].area == juce::Rectangle<int> (70, 40, 1, 1));
+}
+
+TEST (StalePlaces, PixelsWithinTheGapAreOnePlaceAlsoWhenTheyMeetFurtherDown)
+{
+    const auto drawn = whitePixels (100, 60);
+    auto within = drawn;
+    blacken (within, 10, 10);
+    blacken (within, 10 + stalePlaceGap, 10);
+    EXPECT_EQ (stalePlaces (within, drawn).size(), 1u);
+
+    auto beyond = drawn;
+    blacken (beyond, 10, 10);
+    blacken (beyond, 11 + stalePlaceGap, 10);
+    EXPECT_EQ (stalePlaces (beyond, drawn).size(), 2u);
+
+    // Apart in their first row, bridged by the next.
+    auto bridged = drawn;
+    blacken (bridged, 10, 10);
+    blacken (bridged, 30, 10);
+    blacken (bridged, 18, 11);
+    blacken (bridged, 26, 11);
+    const auto places = stalePlaces (bridged, drawn);
+    ASSERT_EQ (places.size(), 1u);
+    EXPECT_EQ (places[0].pixels, 4);
+    EXPECT_TRUE (places[0].area == juce::Rectangle<int> (10, 10, 21, 2));
+    EXPECT_TRUE (places[0].first == juce::Point<int> (10, 10));
+}
 
 TEST_F (EditorAtRestWindow, AnIdleEditorRepaintsOnlyTheWidgetsWhoseValueMoved)
 {
@@ -246,6 +436,22 @@
     hexagon.modulationPanels[6].setVisible (false);
 }
 
+TEST_F (EditorAtRestWindow, MetersAndTheFollowersRingThatMovedLeaveNoStalePixel)
+{
+    audio = std::make_unique<RestAudio> (*rig.processor);
+    audio->noise = true;
+    runFor (500);
+    countFor (2000);
+    auto& hexagon = rig.inner().getHexagon();
+    const std::set<const juce::Component*> moving { hexagon.inputMeter.get(), hexagon.outputMeter.get(), followerKnob };
+    for (auto* c : moving)
+        EXPECT_GT (counter->requestsOf (*c), 0) << test_support::RepaintCounter::describe (*c) << " did not follow its level";
+
+    // Without a block the levels stay where the noise left them.
+    audio->stop();
+    EXPECT_TRUE (showsWhatAWholeRepaintDraws());
+}
+
 TEST_F (EditorAtRestWindow, AnIdleEditorKeepsNoTextFieldWhileTheSavePanelIsClosed)
 {
     EXPECT_EQ (textFieldsInEditor(), 0);
@@ -261,6 +467,9 @@
     EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return ! save.isVisible(); }));
     EXPECT_EQ (textFieldsInEditor(), 0);
     EXPECT_EQ (textFieldTimers(), "");
+
+    // Nor does the closed panel leave a trace on the page it covered.
+    EXPECT_TRUE (showsWhatAWholeRepaintDraws());
 }
 
 TEST_F (EditorAtRestWindow, APlayingPathRepaintsOnlyWhatMovesOnlyAroundItAndLeavesNoStalePixel)
@@ -299,14 +508,7 @@
 
     // Frozen where it is: what the partial repaints left on the screen is what a whole repaint draws.
     audio->stop();
-    ASSERT_TRUE (settles()) << requesters();
-    const auto partial = editorPixels();
-    ASSERT_FALSE (partial.empty());
-    const int paintsBefore = counter->paintsOf (rig.inner());
-    rig.editor->repaint();
-    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return counter->paintsOf (rig.inner()) > paintsBefore; }));
-    runFor (100);
-    EXPECT_TRUE (editorPixels() == partial) << "a repaint left stale pixels";
+    EXPECT_TRUE (showsWhatAWholeRepaintDraws());
 }
 
 TEST_F (EditorAtRestWindow, AHiddenEditorPaintsNothingRunsNoTimerOfItsOwnButTheRefreshTickAndHandsOverTheEnginesWork)
@@ -358,6 +560,28 @@
     EXPECT_FALSE (zod::gui::RefreshTick::isResting()) << "the hand-over waits on a resting tick";
 }
 
+TEST_F (EditorAtRestWindow, AnEditorShownAgainLeavesNoStalePixelOfBeforeItWasHidden)
+{
+    playALine();
+    audio = std::make_unique<RestAudio> (*rig.processor);
+    audio->noise = true;
+    runFor (500);
+
+    // The path and the noise go on behind the unmapped window.
+    host.setVisible (false);
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return ! zod::gui::RefreshTick::windowShows (*rig.editor); }))
+        << "the X server never showed the host's window unmapped";
+    runFor (1000);
+
+    // Shown again, the displays go on from the first paint with their partial repaints.
+    const int paints = counter->paintsOf (rig.inner());
+    host.setVisible (true);
+    ASSERT_TRUE (test_support::pumpMessagesUntil ([&] { return counter->paintsOf (rig.inner()) > paints; }));
+    runFor (300);
+    audio->stop();
+    EXPECT_TRUE (showsWhatAWholeRepaintDraws());
+}
+
 TEST_F (EditorAtRestWindow, AHiddenEditorsLevelsAreNotComputedUntilItShowsAgain)
 {
     audio = std::make_unique<RestAudio> (*rig.processor);
